The Transmit line of the OBD details window should stay readable text whatever row numbers it is given. For a row whose request has only a service number and no PID, such as reading trouble codes, the block text now contains raw zero characters. Show a dot for each character that cannot be printed, as the Receive rows already do, and leave the Code values unchanged.

In obdDetailsBlock, the loop over the later rows takes request[2] and request[3] from obdRow(rowPids[k]).request and puts them straight into the transmit string. That is fine for a request of four characters such as "010C". However, obdRow also knows row 97, which reads the trouble codes with service 03, and row 98, which clears them with service 04. Those requests have only two characters in a zero-initialised array of four, so positions 2 and 3 are probably zero. The std::string initializer list keeps such zeros, and they end up as embedded NUL characters in the text that the details window converts with QString::fromStdString.

The Receive rows further down do not have this problem, because each byte of rowText passes through printable before it reaches the text. The Transmit line is the odd one out. I therefore want both places to use one helper, printableText, which turns a sequence of bytes into characters and dots. The row loop can then keep the two PID characters in a small array of bytes and derive both the text and the codes from it. The two casts stay, one for each element of that array.

Two concrete rows show the difference. With rowPids[2] equal to 0x0C, the present lines add "0C " to Transmit and "3043 " to Code, and the new lines add exactly the same. With rowPids[2] equal to 97 and zeros in the last two positions, the present lines add two NUL characters and a blank to Transmit, and "0000 " to Code. The new lines add ".. " to Transmit and still "0000 " to Code. The Receive rows give the same result as before: the bytes 30 43 00 00 still read "0C..", since the helper applies the same printable to each byte in the same order.

I considered leaving out the characters that are zero, or skipping such a row altogether. The first would leave that row's Transmit entry shorter than its Code entry, and the second would shift the later entries of both lines against their rows, and a technician compares the two by position. Two dots keep one two-character entry per row, and the Code line still tells which bytes stand behind them. Rejecting rows 97 and 98 inside this function would be wrong too, because the window should describe what it is given and not decide what may be polled. In normal use the rows hold service 01 PIDs. Whether replaying a scan file can bring in 97 or 98 depends on the checks made when that file is read, which I still have to look up. The formatter should not rely on those checks.

A test should pass a rowPids array with 97 in one of the later positions. It should check that the result contains no NUL character, that the entry in Transmit is ".." and that the matching entry in Code is "0000". A second check with the default PIDs should pin the present Transmit and Code lines, so that ordinary rows are known to stay as they are. One Receive row with an unprintable byte is worth including, since its text now comes from the shared helper.

@@ -14,6 +14,16 @@
 namespace {
 
 char printable(std::uint8_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.'; }
+
+// The bytes as characters, with a dot for each that is not printable.
+template <typename Bytes>
+std::string printableText(const Bytes& bytes) {
+    std::string out;
+    for (std::uint8_t c : bytes) {
+        out += printable(c);
+    }
+    return out;
+}
 
 // The bytes as hexadecimal pairs separated by blanks.
 template <typename Bytes>
@@ -35,12 +45,17 @@
     std::string transmit = "Transmit : ";
     std::string code = "Code = ";
     // Rows 0 and 1 are skipped; each later row shows its third and fourth request characters as
-    // text and as character codes, so "010C" adds "0C" and "3043".
+    // text and as character codes, so "010C" adds "0C" and "3043". A request without a PID, such
+    // as "03", has zeros there and adds ".." and "0000", which keeps the two lines in step.
     for (std::size_t k = 2; k < ObdMaxRows; ++k) {
         const auto& request = obdRow(rowPids[k]).request;
-        transmit += std::string{request[2], request[3]} + " ";
-        code += hex2(static_cast<std::uint8_t>(request[2])) + hex2(static_cast<std::uint8_t>(request[3])) +
-                " ";
+        const std::array<std::uint8_t, 2> pid{static_cast<std::uint8_t>(request[2]),
+                                              static_cast<std::uint8_t>(request[3])};
+        transmit += printableText(pid) + " ";
+        for (std::uint8_t c : pid) {
+            code += hex2(c);
+        }
+        code += " ";
     }
     out += transmit + "\n" + code + "\n";
     out += "Receive :\n";
@@ -51,12 +66,11 @@
     for (std::size_t r = 0; r < block.rowText.size(); ++r) {
         const auto& t = block.rowText[r];
         std::string bytes;
-        std::string text;
         for (std::uint8_t c : t) {
             bytes += hex2(c) + " ";
-            text += printable(c);
         }
-        out += "Command " + std::to_string(r + 1) + " = " + bytes + "Text = " + text + "\n";
+        out += "Command " + std::to_string(r + 1) + " = " + bytes +
+               "Text = " + printableText(t) + "\n";
     }
     return out;
 }
